In batch mode every message box and confirmation text ends up as output on the error stream, so a long run prints many of them. Today each message is scanned twice for line breaks as UTF-16, may be deep-copied for that, and is then converted to UTF-8 in another buffer and passed through formatted output. Printing a message should cost less: one text conversion, no UTF-16 working copy, and the finished line handed to the stream in a single unformatted call. The printed bytes must stay exactly as they are, including the line break handling and the flush after each message.

Print is the one place in this class where the cost grows with the work done. Batch mode sends every message to standard error, so a script that produces many messages goes through Print for each of them. The password prompt, by contrast, waits for a person or a small file, so there is nothing worth tuning there. I keep the whole change on the message path.

At present Print starts with a QString that shares its data with the argument. The first replace looks for "\r\n" and the second looks for a lone '\r', so the text is scanned twice as UTF-16 even when it holds no carriage return. As soon as one of them matches, the shared data has to detach, which is a full copy of the message. After that, toUtf8 allocates a second buffer, and fprintf has to interpret a format string and measure the argument just to append one newline.

The order of the two replacements matters, because "\r\n" must become one newline and not two. That order is the only reason for the two scans. A single forward pass can make the same decision locally: when it stands on a '\r', it looks at the next character, skips it if it is '\n', and writes one '\n' for both. This removes the need for a second pass over the result of the first.

I do this pass on the UTF-8 bytes and not on the QString. The conversion is needed anyway, and its result is a private buffer that I can rewrite in place. It is safe because in UTF-8 the byte values of '\r' and '\n' occur only as those characters, never inside a multi-byte sequence. The conversion also cannot come out differently, since every '\r' leaves a '\n' behind, so no two surrogates that were apart become neighbours. The rewritten text is never longer than the input, so the write position never overtakes the read position. Source and target of a run can overlap, however, which is why memmove is the right call and memcpy is not.

Take the message "a\r\nb". Today it is detached, shortened to "a\nb", scanned again, converted and formatted, and the stream receives "a\nb\n". In the new code toUtf8 gives four bytes and memchr finds the '\r' at index 1. The read position then moves past the pair to index 3, a '\n' goes to index 1, and the run "b" moves to index 2. The array is truncated to three bytes, the closing newline is appended, and the stream again receives "a\nb\n".

A message such as "done" is probably the common case. Today both replace calls scan it and find nothing, and then it is converted and formatted. In the new code memchr returns null, the write position becomes the end of the text, and only the newline is appended. The search runs over bytes, which for ASCII text is half the memory that each of the present UTF-16 scans reads, and the C library usually has a fast implementation of it.

One detail of "%s" needs care: it stops at the first NUL. A QString can contain a NUL, and an fwrite of the full array size would suddenly print what follows it. I therefore take the length with strlen, so "a\0b" still prints "a\n". An empty or null QString gives a length of zero, so the result is the single newline that is printed today. The sequence "\r\r\n" gives two newlines both before and after.

I considered writing each run straight to the stream with its own fwrite, which would avoid the memmove. Standard error is normally unbuffered, though, so each of those calls would probably become its own system call, which costs far more than moving a few bytes. One call per message is better there, and it hands the stream the text and its closing newline together. The fflush stays, because err_ can be any FILE and a buffered one must still show each message at once.

A reusable buffer would save the remaining allocation as well. As a member it would need a change to the class declaration, and as a static it would make concurrent callers share state, so I leave it out. I also know that Exception already stores its message as UTF-8 and returns it from what(), so reported errors could skip the conversion. ExceptionMessage is the function that decides what the report says, however, and it may not return the same text, so I do not bypass it.

The constructor accepts a FILE, so a test can pass a temporary file and compare the bytes. It should pin down plain text, "a\r\nb", "a\rb", "\r\r\n", a trailing '\r', an empty message, a non-ASCII text with a carriage return in it, and a text with an embedded NUL. These expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -3,13 +3,15 @@
  * printed to the error stream, with carriage-return line breaks turned into newlines. A question
  * with a Yes button gets the answer fixed in the constructor. A password is taken from the first
  * line of the password file, from the terminal with echo off, or left empty when standard input is
- * not a terminal. An EAbort prints nothing.
+ * not a terminal. An EAbort prints nothing. Each message goes to the stream in one fwrite.
  */
 #include "app/BatchInteraction.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstring>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,40 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
+// Returns the bytes to print for a message: its UTF-8 text with every "\r\n" and every lone '\r'
+// turned into one '\n', followed by a closing newline. The text is converted once and its line
+// breaks are rewritten in place, which works because it can only get shorter.
+QByteArray MessageBytes(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    char* const begin = bytes.data();
+    // A message ends at its first NUL, as a C string does.
+    char* const end = begin + std::strlen(begin);
+    // In UTF-8 the byte '\r' is always the character itself, never a part of another one.
+    char* read = static_cast<char*>(std::memchr(begin, '\r', size_t(end - begin)));
+    // Without a carriage return the whole text stays as it is.
+    char* write = read ? read : end;
+    while (read && read != end) {
+        // Here read stands on a '\r'. A '\n' right after it belongs to the same line break, so
+        // "a\r\nb" becomes "a\nb" and not "a\n\nb".
+        ++read;
+        if (read != end && *read == '\n')
+            ++read;
+        *write++ = '\n';
+        // The run up to the next '\r' moves down as a block; the two ranges may overlap.
+        char* next = static_cast<char*>(std::memchr(read, '\r', size_t(end - read)));
+        if (!next)
+            next = end;
+        const size_t run = size_t(next - read);
+        std::memmove(write, read, run);
+        write += run;
+        read = next;
+    }
+    bytes.truncate(int(write - begin));
+    bytes.append('\n');
+    return bytes;
+}
+
 } // namespace
 
 BatchInteraction::BatchInteraction(bool answerYes, QString passwordFile, FILE* err)
@@ -53,12 +89,10 @@
 // Messages whose lines are separated by carriage returns print as several lines.
 void BatchInteraction::Print(const QString& text)
 {
-    QString lines = text;
-    // "\r\n" is replaced before a lone '\r'; otherwise "a\r\nb" would become "a\n\nb" instead of
-    // "a\nb".
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    fprintf(err_, "%s\n", lines.toUtf8().constData());
+    const QByteArray bytes = MessageBytes(text);
+    // One call for the text and its newline: standard error is normally unbuffered, so writing
+    // the message in pieces would cost a system call for each piece.
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), err_);
     fflush(err_);
 }
 
